The level list is awkward to use from the keyboard. A level added with Add appears at the top, yet Tab reaches it after the older rows, and its value has to be clicked before anything can be typed. Please make the keyboard follow what is on screen:

- Tab goes from More through the rows from top to bottom.
- Up and Down in a value field move to the value above or below.
- Add puts the cursor in the new value, with its text selected.
- When the row holding the focus is removed, or the rows are rebuilt, focus lands on a remaining row's value, or on Add if the list is empty.

The list keeps its rows in two orders, and the comment at the top of the file says so: m_rows has the order of creation, and the layout has the order on screen. The two agree after setLevels, which appends each row to the layout. They part as soon as addLevel runs, because it inserts the new row at index 0 of the layout.

Nothing tells Qt about that difference. By default, the tab order of a window follows the order in which its widgets are constructed, so a row created by addLevel joins at the end, although it is drawn first. If the list already sits in a dialog, the end may even lie behind whatever else the dialog constructed after the list.

An example makes this concrete. I load the levels 0.5 and 1 and press Add. The screen shows 0, 0.5 and 1 from top to bottom. Under the present lines, Tab visits the row with 0.5, then the row with 1, and the row with 0 only after them. With the new lines, the order after More is 0, 0.5, 1, which is what the user sees.

The focus itself has a related gap. addLevel inserts the row and stops there, so the focus stays where it was, and the user has to go to the new field before typing a number. A fresh level has the value 0, which is almost never what is wanted. Placing the cursor there with the text selected lets the first keystroke replace it.

I could make m_rows follow the screen instead and drop the second order, but I reject that. The header promises that levels() and rows() use creation order, and callers may rely on it. The layout already knows the screen order, so a small file-local function that reads the rows out of m_rowsLayout gives me what I need. The stored order stays as it is, and the class declaration needs no new member.

For Tab, I relink the rows one after another behind m_more with QWidget::setTabOrder. That function ignores a call in which either widget has no focus policy, so I cannot simply link the row containers. I have to collect the widgets inside a row that accept Tab. I take them from the current focus chain rather than from the list of children, because that keeps whatever order a row has internally. It also spares this file from knowing the types of the stroke controls. Widgets with a focus proxy are left out, since Tab never stops on them directly.

Relinking has to happen wherever rows are placed, which means at the end of setLevels and in addLevel. Removing a row needs no relinking, because taking one row out leaves the others in the right sequence. Widgets that follow the list in the window keep their place after the rows, since each stop is inserted directly behind the previous one.

For Up and Down, the obvious tool is an event filter, but that needs an override in the class declaration. A QShortcut owned by each value editor does the same job and dies with the row. Its context must be Qt::WidgetShortcut, so that it only fires while that editor has the focus. The combo boxes of the stroke use these two keys to step through their own entries, and a shortcut that covered the entire row would take the keys away from them.

The neighbour must be looked up when the key is pressed, not when the row is built, because rows are inserted and removed in between. With 0, 0.5 and 1 on screen, Down in 0.5 goes to 1 and Up goes to 0. Up in the top row asks for index -1 and Down in the bottom row asks for index 3. QList::value returns a null pointer for both, so the cursor stays where it is. I do not want it to wrap around, because jumping from the last value to the first would be surprising in a list of numbers.

One Qt detail matters for Add. When a widget is put into the layout of a visible parent, the layout shows it only on a later pass of the event loop, and until then the row is hidden and cannot take the focus at once. The function that places the cursor therefore calls show() on the row first. For a row that is already visible this has no effect, so the arrow keys can share the same function.

Removal needs care in the other direction. removeRow takes the row out of the layout and hides it, and when a hidden widget held the focus, Qt passes it on along the tab order. That usually means some button rather than a value. I therefore note the row's index in the layout before taking it out, and I move the focus before the row is hidden. With 0, 0.5 and 1 on screen, removing 0.5 has index 1, and the row with 1 now stands there. Removing the row with 1 has index 2, which is limited to the last remaining index, so 0.5 gets the cursor. If no row is left, Add receives the focus.

This must only happen when the focus really is inside the row that goes. Someone typing in one row may click the remove button of another, and the cursor should then stay put. I compare against QApplication::focusWidget() and not against the list's own focusWidget(), because the latter remembers the last focused child even after the focus has moved elsewhere in the window. Using it could pull the focus back into the list from an unrelated field.

setLevels has the same problem in a sharper form, because it deletes every row at once and a focused editor takes the focus down with it. That can happen with Clean Up or Remove All on platforms where clicking a push button does not focus it. The check has to ask for the focus widget anew for each row, before that row is deleted, because a pointer saved ahead of the loop could dangle after the first delete. If any row had the focus, the cursor goes to the first new row, or to Add when there is none. If the focus was outside the rows, setLevels leaves it alone.

A test should load 0.5 and 1, call addLevel, and follow nextInFocusChain() from the More button, expecting the value editors in the order 0, 0.5, 1 while levels() still returns 0.5, 1, 0. In an active window it should also check that Add focuses the new editor with "0" selected, that Down and Up stop at the ends, and that removal picks the rows described above. If the dialog places the list in a scroll area, it still has to be checked whether a row reached with the arrow keys scrolls into view, because setFocus alone does not ensure that.

@@ -3,21 +3,85 @@
  * and the layout has the order on screen. Rows come from createLevelWidget, which adds them to
  * m_rows and leaves placing them in the layout to the caller. The values live in the row editors,
  * so cleaning up reads them all out, sorts them and builds new rows.
+ *
+ * The keyboard follows the order on screen: whoever places rows in the layout links the tab order
+ * anew, and Up and Down look for the neighbour in the layout.
  */
 #include "studies/StyledLevelListEditWidget.h"
 
 #include "studies/StrokeStyleEditWidget.h"
 #include "studies/StyledLevelEditWidget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows from top to bottom, which is not the order of creation once a level has been added.
+QList<StyledLevelEditWidget *> rowsOnScreen(const QVBoxLayout *layout)
+{
+    QList<StyledLevelEditWidget *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = qobject_cast<StyledLevelEditWidget *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The widgets in a row that Tab stops at, in the order they have among themselves now.
+QVector<QWidget *> tabStops(const QWidget *row)
+{
+    QVector<QWidget *> stops;
+    // The focus chain is a ring through the whole window, so this ends at the row again.
+    for (QWidget *w = row->nextInFocusChain(); w && w != row; w = w->nextInFocusChain()) {
+        if (row->isAncestorOf(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Makes Tab go from the given widget through the rows from top to bottom.
+void linkTabOrder(QWidget *previous, const QVBoxLayout *layout)
+{
+    const QList<StyledLevelEditWidget *> rows = rowsOnScreen(layout);
+    for (StyledLevelEditWidget *row : rows) {
+        const QVector<QWidget *> stops = tabStops(row);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+void focusValue(StyledLevelEditWidget *row)
+{
+    // The layout shows a new row only on a later pass of the event loop, and a hidden widget does
+    // not get the focus.
+    row->show();
+    row->valueEdit()->setFocus(Qt::OtherFocusReason);
+    row->valueEdit()->selectAll();
+}
+
+// Falls back to the last row if there are not that many, and to the given widget if there are none.
+void focusRowAt(int index, const QVBoxLayout *layout, QWidget *fallback)
+{
+    const QList<StyledLevelEditWidget *> rows = rowsOnScreen(layout);
+    if (rows.isEmpty())
+        fallback->setFocus(Qt::OtherFocusReason);
+    else
+        focusValue(rows.at(qMin(index, int(rows.size()) - 1)));
+}
+
+} // namespace
 
 StyledLevelListEditWidget::StyledLevelListEditWidget(QWidget *parent)
     : QWidget(parent),
@@ -69,7 +133,10 @@
 
 void StyledLevelListEditWidget::setLevels(const QVector<StyledLevel> &levels)
 {
+    bool hadFocus = false;
     for (StyledLevelEditWidget *row : qAsConst(m_rows)) {
+        // Asked anew for each row, as the focus widget may have gone with the row before.
+        hadFocus = hadFocus || row->isAncestorOf(QApplication::focusWidget());
         m_rowsLayout->removeWidget(row);
         // Deletes at once, so this must not be called from a signal of one of the rows. Clean Up
         // and Remove All come from the menu, where no row is in the middle of a click.
@@ -78,6 +145,9 @@
     m_rows.clear();
     for (const StyledLevel &level : levels)
         m_rowsLayout->addWidget(createLevelWidget(level));
+    linkTabOrder(m_more, m_rowsLayout);
+    if (hadFocus)
+        focusRowAt(0, m_rowsLayout, m_add);
 }
 
 QVector<StyledLevel> StyledLevelListEditWidget::cleanedUp(QVector<StyledLevel> levels)
@@ -99,7 +169,11 @@
 
 void StyledLevelListEditWidget::addLevel()
 {
-    m_rowsLayout->insertWidget(0, createLevelWidget(StyledLevel{}));
+    StyledLevelEditWidget *row = createLevelWidget(StyledLevel{});
+    m_rowsLayout->insertWidget(0, row);
+    linkTabOrder(m_more, m_rowsLayout);
+    // The new value is selected, so typing replaces it.
+    focusValue(row);
 }
 
 void StyledLevelListEditWidget::sortLevels()
@@ -132,6 +206,17 @@
     // One validator serves all rows. The list owns it, so deleting a row leaves it in place for
     // the others.
     row->valueEdit()->setValidator(m_validator);
+    // Only the value gets these keys: the combos of the stroke step through their entries with them.
+    for (int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), row->valueEdit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, row, step] {
+            const QList<StyledLevelEditWidget *> rows = rowsOnScreen(m_rowsLayout);
+            // Null above the first row and below the last, where the cursor stays.
+            if (StyledLevelEditWidget *neighbour = rows.value(rows.indexOf(row) + step))
+                focusValue(neighbour);
+        });
+    }
     row->strokeEditor()->setColor(level.color);
     row->strokeEditor()->setWidth(level.width);
     row->strokeEditor()->setPenStyle(Qt::PenStyle(level.style));
@@ -148,7 +233,12 @@
     // A row that has already been taken out is ignored.
     if (!m_rows.removeOne(row))
         return;
+    const int index = m_rowsLayout->indexOf(row);
     m_rowsLayout->removeWidget(row);
+    // Before the row is hidden, or Qt would pass the focus on by itself. A focus outside the row
+    // stays where it is.
+    if (row->isAncestorOf(QApplication::focusWidget()))
+        focusRowAt(index, m_rowsLayout, m_add);
     // Until the deferred delete runs, the row is still a child of this widget and would stay
     // visible outside the layout.
     row->hide();
